The unit table in the control code depends on rules that only its comments state or that nobody states: entries follow the order of `UnitFamily`, each step's factor suits its threshold, the last step starts at zero, and a family that keeps its base step for a zero reading lists that step first. If someone breaks one of these, the program still builds and shows wrong numbers or wrong units. We want the build to stop with a message that says which rule is broken and, for a misplaced entry, which family. Displayed values and texts must stay as they are.

`kFamilies` is a `constexpr std::array<Family, 10>`, and the link between an entry and its `UnitFamily` value is purely positional. The comment above the table says "In the order of UnitFamily", but nothing enforces it. Every entry has the same type, so the compiler accepts any order. The header declares the enumerators as seconds, volts, watts, amps and so on, and callers ask for a family by name, for example `scale(UnitFamily::seconds, scale_value)`. A misplaced entry therefore shows up as a wrong label on an annotation, far from its cause.

The steps have the same weakness. `times` takes `from` and `factor` as two independent doubles, so a mistyped exponent in either one compiles. `over` uses one number for both and cannot disagree with itself, but two `over` steps could still be listed in the wrong order. The step count of a family is also a plain number that has to agree with the steps that are filled in.

The table is `constexpr`, so the best place for a diagnostic is the build. A runtime log message would appear only after a reading had reached the bad step, and it would have to be repeated or suppressed for each reading. A `static_assert` costs nothing at run time, leaves the output alone and fails in front of the person who is changing the table. I could also store the `UnitFamily` value in each `Family`, but that means touching all ten entries and the functions that build them. Instead I identify an entry by the text of its unscaled step, such as " (V)" for volts. This repeats ten short texts, which I accept because each assertion then names its family in the message.

Suppose the volts and watts entries trade places. Today the table compiles, and a reading of 0.005 requested as volts comes back as 5 with " (mW)". With the checks, `has_base(UnitFamily::volts, " (V)")` finds " (W)" at that position and is false, and the watts assertion fails in the same way. The build stops with "kFamilies: volts is out of place" and "kFamilies: watts is out of place".

Now suppose a micro step is written as `times(1e-6, 1e9, micro)`. Today a reading of 2e-6 would be multiplied to 2000 and labelled as micro, although the right number is 2. With the checks, the threshold times the multiplier is 1000 where it should be about 1, so `factors_fit` is false. The same function also requires each multiplier to be about 1000 times the one before it. That second condition matters for the last step, whose threshold is 0 and so says nothing about its factor. Both comparisons allow a relative error of 0.001, because products such as 1e-9 times 1e9 need not be exactly 1 in floating point.

Two smaller rules complete the set. `ends_at_zero` requires at least one step and a threshold of 0 on the last one, which exposes a count that is too small. A count that is too large runs into an empty step, whose factor is 0, so `factors_fit` rejects it. `zero_step_fits` requires the first step to be unscaled whenever `zero_keeps_base` is set, because that flag promises the base unit for a zero reading. These three rules are checked over the whole table with `std::all_of`, so their messages give the rule but not the family. I think that is enough to find a slip in a table this short.

The checks have limits. They do not compare the prefixed texts, so exchanging " (nm)" and " (pm)" would still compile, and the unit tests remain the place to catch that. They also do not notice a new enumerator appended after meters without a table entry, since no assertion would mention it. Whoever adds a family should add an assertion for it as well.

The only other things that change are the `<algorithm>` include and the comment above the table, which should now point to the assertions. No runtime function is affected, so the existing tests of `control::scale` and `control::express` should pass as they stand. A new runtime test would add nothing, because a successful build already proves the rules. To try the messages by hand, it is enough to swap two entries or alter one exponent temporarily and see which assertion fails.

@@ -1,6 +1,7 @@
 #include "control/unitfamily.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,8 @@
 constexpr Step unscaled(std::string_view text, double from = 1) { return {from, 1, false, text}; }
 constexpr Step times(double from, double factor, std::string_view text) { return {from, factor, false, text}; }
 constexpr Step over(double factor, std::string_view text) { return {factor, factor, true, text}; }
+// What a step multiplies a reading by, whichever way the step is written.
+constexpr double multiplier(const Step& s) { return s.divide ? 1 / s.factor : s.factor; }
 
 constexpr Family small(std::string_view base, std::string_view milli, std::string_view micro, std::string_view nano,
                        std::string_view pico) {
@@ -45,7 +48,8 @@
            times(1e-6, 1e6, micro), times(1e-9, 1e9, nano), times(0, 1e12, pico)}};
 }
 
-// In the order of UnitFamily. The micro sign is written as its UTF-8 escape, with the unit
+// In the order of UnitFamily; the static_asserts after the table hold it to that order.
+// The micro sign is written as its UTF-8 escape, with the unit
 // in a literal of its own so that a hex digit ("A") never runs into the escape.
 constexpr std::array<Family, 10> kFamilies{
     small(" (Sec)", " (mS)",
@@ -80,6 +84,45 @@
          "m)",
          " (nm)", " (pm)"),
 };
+
+// Build-time checks of the table: a slip in an entry stops the build and names the broken rule.
+
+// Whether the entry at the family's place has this text on its unscaled step.
+constexpr bool has_base(UnitFamily family, std::string_view text) {
+  const Family& f = kFamilies[static_cast<int>(family)];
+  for (int i = 0; i < f.count; ++i)
+    if (f.steps[i].factor == 1) return f.steps[i].text == text;
+  return false;
+}
+static_assert(has_base(UnitFamily::seconds, " (Sec)"), "kFamilies: seconds is out of place");
+static_assert(has_base(UnitFamily::volts, " (V)"), "kFamilies: volts is out of place");
+static_assert(has_base(UnitFamily::watts, " (W)"), "kFamilies: watts is out of place");
+static_assert(has_base(UnitFamily::amps, " (A)"), "kFamilies: amps is out of place");
+static_assert(has_base(UnitFamily::units, " (U)"), "kFamilies: units is out of place");
+static_assert(has_base(UnitFamily::hertz, " (Hz)"), "kFamilies: hertz is out of place");
+static_assert(has_base(UnitFamily::hits, " (Hits)"), "kFamilies: hits is out of place");
+static_assert(has_base(UnitFamily::bits_per_second, " (bps)"), "kFamilies: bits_per_second is out of place");
+static_assert(has_base(UnitFamily::ohms, " (Ohms)"), "kFamilies: ohms is out of place");
+static_assert(has_base(UnitFamily::meters, " (M)"), "kFamilies: meters is out of place");
+
+constexpr bool about(double a, double b) { return a > b * 0.999 && a < b * 1.001; }
+// A step shows 1 at its threshold, and the next step shows a thousand times as much.
+constexpr bool factors_fit(const Family& f) {
+  for (int i = 1; i < f.count; ++i) {
+    const Step& before = f.steps[i - 1];
+    if (!about(before.from * multiplier(before), 1)) return false;
+    if (!about(multiplier(f.steps[i]) / multiplier(before), 1000)) return false;
+  }
+  return true;
+}
+constexpr bool ends_at_zero(const Family& f) { return f.count > 0 && f.steps[f.count - 1].from == 0; }
+constexpr bool zero_step_fits(const Family& f) { return !f.zero_keeps_base || f.steps[0].factor == 1; }
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), factors_fit),
+              "kFamilies: a step's factor does not fit its threshold or the step before it");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), ends_at_zero),
+              "kFamilies: the last counted step of a family must have threshold 0");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), zero_step_fits),
+              "kFamilies: a family with zero_keeps_base must list its unscaled step first");
 
 }  // namespace
 
